The tree-based pillar reading serves as the oracle for the bounded one, so its results and error texts must match exactly. Yet the file spells out its rules several times over. The message naming the class stands in three copies, the first-member lookup with its error check in two, the test for an opening brace in two, and the checks for a missing or wrongly typed member are repeated for each field. A slip in one copy would look like a fault in the reader under test. State each rule once, leaving every result and error text as it is.

This code is the oracle for the bounded reading of pillar events. The oracle's value lies in being obviously right: when the two readings disagree, I want to look at the bounded one first. Today I cannot do that with full confidence, because the oracle repeats its own rules, and nothing forces the repetitions to stay alike.

The clearest case is legacyTimelinePillars. It has three failure exits, one for firstHthDead, one for stripJSONC and one for parseJSON. Each exit builds the same errorf message from className and the cause, with its own copy of the Korean template. The agreement covers error text as well as results, so a wording change that reaches two of the three copies would produce a mismatch that appears only for one kind of broken input.

The second repetition is in firstHthDead. It lists the root's properties, checks the listing error, and finds the first "timelines". It then lists that object's properties, checks the error again, and finds the first "hth_dead". That is one operation done twice on different objects. The rule that the first match wins matters, since keys may repeat in the listing, but at present a comment explains it only at the first of the two lookups.

The third is the test for an object. For the root it reads as *root == length or a character other than an opening brace. For timelines it reads as ValueStart == ValueEnd or the same character test. Both ask whether a span is non-empty and starts with a brace, and both need the emptiness check first, because an empty span's start may be the end of the text. Two spellings of one bounds check are harder to review than one.

The tree side has a smaller version of the same thing. codeOf and pillarsIn look up a member, compare the pointer with null, call list() or text(), compare again, and later call the accessor once more. In codeOf the condition for skipping a parameter consists of five tests over three lines, although it says only that the name must be the text filename and the value must be a text.

I give each rule one home. listMember and textMember return a pointer to the list or text under a key, or null when the member is missing or of another kind. ValueSpan holds two offsets, opensObject tests a span, and firstMember lists an object and returns the span of the first property with a key, or none. readPillars runs the steps and returns their errors as they are, so legacyTimelinePillars is left with wrapping the error and nothing else.

The scanner header offers findJSONCObjectProperty, which finds one property without building a list, and the patcher offers findHthDeadSite, which does the whole search. Either would make this shorter still. I do not use them, because the bounded reading probably relies on one of them or on something close to it. An oracle that shares the search with the code it checks would share that search's mistakes too. Keeping listJSONCObjectProperties and std::ranges::find keeps the reading as it was.

Chaining the steps with and_then on the results is another option. Result is a class derived from std::expected, though, and and_then requires the callable to return a specialisation of std::expected itself, which a derived class is not. Early returns with fail already are the style here, so readPillars has three one-line checks, each passing on the cause it received.

Take a text of two spaces read for the class druid. The present code gets length 2 and, after the trivia, a root offset of 2. The comparison *root == length holds, so the text is not indexed, and the error is "combined.timelines root object가 없습니다" inside the druid message. With the new lines opensObject receives the span 2 to 2, finds start equal to end, and returns false before it touches the text. The same failure follows, wrapped by the one remaining errorf call.

Now take {"timelines": 3} for paladin. The root starts with a brace, and the first timelines has the span of the single character 3. The present condition fails on the brace test and reports "timelines 객체가 없습니다". In the new form firstMember returns that span, opensObject sees 3 instead of a brace, and the same text is returned. A root without any timelines gives an empty optional, which the same condition catches, so a missing member and a wrong kind still share one message. The full message in both cases is "paladin 타임라인을 읽을 수 없습니다: timelines 객체가 없습니다".

The order of failures has to stay as well, since the first problem decides the error text. The brace test on the root still comes before scanJSONCValueEnd. The listing of the root still comes before any judgement about timelines, and the brace test on timelines before its own listing. A missing hth_dead must remain a success: firstMember answers with an empty optional, firstHthDead passes on std::nullopt, and readPillars turns that into an empty ClassPillars.

In codeOf, a parameter whose parameterName is filename but whose value is the number 5 is skipped today, because value->text() is null. With textMember the file pointer is null and the loop continues in the same way. When both are texts, the first such entry still decides, even if its path yields no code. The two accessors return pointers into the tree, which outlives the loop, so nothing is copied that was not copied before.

The lifetime of the located text does not change either. firstHthDead still returns a view into the caller's text, now cut from the start and end of the span, and readPillars uses the view only while that text is alive. The wrapped error keeps its cause, since the same errorf template with %w receives the same inner error. Callers, which pass a text and a class name and take the result, need no change. The opening comment of the file must follow, because it says that legacyTimelinePillars strips and parses, which becomes the job of readPillars.

The existing comparison between the two readings is the right check here, and it should cover each failure stage: a root that is not an object, a timelines that is missing or not an object, an hth_dead with an unclosed comment or string, and one that is not strict JSON after stripping. Repeated timelines and hth_dead keys are worth a case each, because firstMember now carries the first-match rule for both. A parameter list with a non-text value before the proper filename entry would pin down the skipping in codeOf.

@@ -1,8 +1,9 @@
 /*
  * Reads the pillar events of a class timeline by parsing the whole first hth_dead value into a
- * tree. firstHthDead uses the JSONC scanner to find that value's text. legacyTimelinePillars
- * strips the value's comments, parses it and passes the tree to pillarsIn, which judges the
- * events. A timeline counts as Installed only when its pillar events are exactly as many as
+ * tree. firstHthDead uses the JSONC scanner to find that value's text. readPillars strips the
+ * value's comments, parses it and passes the tree to pillarsIn, which judges the events.
+ * legacyTimelinePillars names the class in the error of whichever step failed.
+ * A timeline counts as Installed only when its pillar events are exactly as many as
  * pillarOffsets and each one equals what createPillarEvent builds for the code named by the first.
  * Any other set of pillar events is Other, and no pillar events at all give an empty ClassPillars.
  */
@@ -72,25 +73,34 @@
   }
 }
 
+// The list an object holds under key; null when the member is missing or of
+// another kind.
+const JSONList* listMember(const JSONObject& object, std::string_view key) {
+  const JSONValue* value = object.find(key);
+  return value != nullptr ? value->list() : nullptr;
+}
+
+// The text an object holds under key; null in the same cases.
+const std::string* textMember(const JSONObject& object, std::string_view key) {
+  const JSONValue* value = object.find(key);
+  return value != nullptr ? value->text() : nullptr;
+}
+
 // The pillar code a pillar event's particle file names, if it names one in
 // its canonical form.
 std::optional<std::string> codeOf(const JSONValue& event) {
   // The event must be an object, since object() is dereferenced unchecked. Only the first
   // eventParams entry whose parameterName is the text filename and whose value is a text decides
   // the result; entries of other shapes are skipped.
-  const JSONValue* params = event.object()->find("eventParams");
-  if (params == nullptr || params->list() == nullptr) return std::nullopt;
-  for (const JSONValue& param : *params->list()) {
+  const JSONList* params = listMember(*event.object(), "eventParams");
+  if (params == nullptr) return std::nullopt;
+  for (const JSONValue& param : *params) {
     const JSONObject* object = param.object();
     if (object == nullptr) continue;
-    const JSONValue* kind = object->find("parameterName");
-    const JSONValue* value = object->find("value");
-    if (kind == nullptr || kind->text() == nullptr ||
-        *kind->text() != "filename" || value == nullptr ||
-        value->text() == nullptr) {
-      continue;
-    }
-    const auto named = particlePathCode(*value->text());
+    const std::string* name = textMember(*object, "parameterName");
+    const std::string* file = textMember(*object, "value");
+    if (name == nullptr || *name != "filename" || file == nullptr) continue;
+    const auto named = particlePathCode(*file);
     if (!named) return std::nullopt;
     std::string code(*named);
     // The code must come back from ParsePillarCode unchanged, so a spelling that parses to some
@@ -105,10 +115,10 @@
 ClassPillars pillarsIn(const JSONValue& hthDead) {
   const JSONObject* object = hthDead.object();
   if (object == nullptr) return {};
-  const JSONValue* events = object->find("animationEvents");
-  if (events == nullptr || events->list() == nullptr) return {};
+  const JSONList* events = listMember(*object, "animationEvents");
+  if (events == nullptr) return {};
   std::vector<const JSONValue*> pillars;
-  for (const JSONValue& event : *events->list()) {
+  for (const JSONValue& event : *events) {
     if (isPillarEvent(event)) pillars.push_back(&event);
   }
   if (pillars.empty()) return {};
@@ -131,6 +141,34 @@
   return {ClassPillars::Kind::Installed, *code};
 }
 
+// A half-open range of a JSONC text, as offsets into the whole text.
+struct ValueSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Whether the span starts with an object's opening brace. The start of an
+// empty span may be the end of text, so it is not read.
+bool opensObject(std::string_view text, ValueSpan span) {
+  return span.start != span.end &&
+         text[static_cast<std::size_t>(span.start)] == '{';
+}
+
+// The value of the first property keyed key of the object in the given span;
+// none when it has no such property.
+Result<std::optional<ValueSpan>> firstMember(std::string_view text,
+                                             ValueSpan object,
+                                             std::string_view key) {
+  const auto properties =
+      listJSONCObjectProperties(text, object.start, object.end);
+  if (!properties) return fail(properties.error());
+  // ranges::find returns the first match, so any later property with the same key is ignored.
+  const auto found =
+      std::ranges::find(*properties, key, &jsoncObjectProperty::Key);
+  if (found == properties->end()) return std::nullopt;
+  return ValueSpan{found->ValueStart, found->ValueEnd};
+}
+
 // The value of the first hth_dead in the root's timelines object, the one an
 // install rewrites; none when there is none.
 Result<std::optional<std::string_view>> firstHthDead(std::string_view text) {
@@ -139,62 +177,55 @@
   const auto length = static_cast<std::int64_t>(text.size());
   const auto root = skipJSONCTrivia(text, 0, length);
   if (!root) return fail(root.error());
-  if (*root == length || text[static_cast<std::size_t>(*root)] != '{') {
+  if (!opensObject(text, {*root, length})) {
     return fail("combined.timelines root object가 없습니다");
   }
   const auto rootEnd = scanJSONCValueEnd(text, *root, length);
   if (!rootEnd) return fail(rootEnd.error());
-  const auto rootProperties = listJSONCObjectProperties(text, *root, *rootEnd);
-  if (!rootProperties) return fail(rootProperties.error());
-  // ranges::find returns the first match, so only the root's first timelines member is read and
-  // any later one is ignored.
-  const auto timelines = std::ranges::find(*rootProperties, "timelines",
-                                           &jsoncObjectProperty::Key);
-  // An empty value span, or one that does not start with an opening brace, means timelines is not
-  // an object.
-  if (timelines == rootProperties->end() ||
-      timelines->ValueStart == timelines->ValueEnd ||
-      text[static_cast<std::size_t>(timelines->ValueStart)] != '{') {
+  const auto timelines = firstMember(text, {*root, *rootEnd}, "timelines");
+  if (!timelines) return fail(timelines.error());
+  // A missing timelines and one that is not an object get the same error.
+  if (!*timelines || !opensObject(text, **timelines)) {
     return fail("timelines 객체가 없습니다");
   }
-  const auto properties = listJSONCObjectProperties(text, timelines->ValueStart,
-                                                    timelines->ValueEnd);
-  if (!properties) return fail(properties.error());
+  const auto hthDead = firstMember(text, **timelines, "hth_dead");
+  if (!hthDead) return fail(hthDead.error());
   // A missing hth_dead is not an error but an empty optional, which the caller turns into an empty
   // ClassPillars.
-  const auto hthDead =
-      std::ranges::find(*properties, "hth_dead", &jsoncObjectProperty::Key);
-  if (hthDead == properties->end()) return std::nullopt;
+  if (!*hthDead) return std::nullopt;
   // The result is a view into text, so text must outlive it.
-  return text.substr(static_cast<std::size_t>(hthDead->ValueStart),
-                     static_cast<std::size_t>(hthDead->ValueEnd) -
-                         static_cast<std::size_t>(hthDead->ValueStart));
-}
-
-}  // namespace
-
-Result<ClassPillars> legacyTimelinePillars(std::string_view text,
-                                           std::string_view className) {
+  const auto [start, end] = **hthDead;
+  return text.substr(static_cast<std::size_t>(start),
+                     static_cast<std::size_t>(end - start));
+}
+
+// The pillars of the first hth_dead in text, none without one. Errors are
+// those of the scanner, stripJSONC or parseJSON as they come; the caller
+// adds the class name.
+Result<ClassPillars> readPillars(std::string_view text) {
   const auto value = firstHthDead(text);
-  if (!value) {
-    // All three failure paths wrap the cause in the same message with className, so the error text
-    // does not say which stage failed.
-    return fail(errorf("%s 타임라인을 읽을 수 없습니다: %w",
-                       {className, value.error()}));
-  }
+  if (!value) return fail(value.error());
   if (!*value) return ClassPillars{};
   // Comments and other JSONC trivia are removed before the strict parser sees the value.
   const auto strict = stripJSONC(**value);
-  if (!strict) {
+  if (!strict) return fail(strict.error());
+  const auto parsed = parseJSON(*strict);
+  if (!parsed) return fail(parsed.error());
+  return pillarsIn(*parsed);
+}
+
+}  // namespace
+
+Result<ClassPillars> legacyTimelinePillars(std::string_view text,
+                                           std::string_view className) {
+  auto pillars = readPillars(text);
+  if (!pillars) {
+    // Every failure is wrapped in this one message with className; only the cause tells which
+    // step failed.
     return fail(errorf("%s 타임라인을 읽을 수 없습니다: %w",
-                       {className, strict.error()}));
-  }
-  const auto parsed = parseJSON(*strict);
-  if (!parsed) {
-    return fail(errorf("%s 타임라인을 읽을 수 없습니다: %w",
-                       {className, parsed.error()}));
-  }
-  return pillarsIn(*parsed);
+                       {className, pillars.error()}));
+  }
+  return pillars;
 }
 
 }  // namespace bvl::testgen
